Two tests of failed loads check less than they could. The test with a file larger than memory only asks that some error is recorded, so an image, bitmap, object or mesh left behind under the number would go unnoticed, and it does not try the vertex and pixel shader loaders. The FIFO test accepts whatever LoadArray does, as long as it returns. Please have the oversized-file test cover both shader loaders and check that nothing exists under the number or slot afterwards. The FIFO test should check LoadArray's recorded error and that the array keeps its contents.

The oversized-file test runs four loaders against names that lead to one sparse file, and its only check after each load is that GetRunTimeError is not 0. That proves the command complained, but not that it cleaned up. A loader that reserves its number first, then finds the file too large and records an error, passes today even though the program is left with a half-made image or mesh under that number.

Take LoadImage with huge.png and number 3. Suppose it records an error but leaves an entry for image 3. Under the present lines the error is non-zero and the case passes. With a second function pointer per row, which asks the matching Exist command, ImageExist(3) returns non-zero, made returns true, and EXPECT_FALSE reports it under the loader's name. When the load leaves nothing behind, ImageExist(3) is 0 and the case passes as before.

I keep the error check ahead of the existence check. The Exist commands can record errors of their own for a number out of range, so asking them first would muddy the value that EXPECT_NE reads. The numbers are the ones the rows already load into, 3 for the image, object and mesh and 1 for the bitmap. As far as I know no other case here puts anything under them, which is what lets a plain "does not exist" be the right expectation.

The shader loaders belong in this table because they also take a file name from the program and read the file's whole text. Their documented contract fits both checks: a file that is missing or does not assemble records ShaderAssemblyFailed, and since the slot's old shader goes first, a failed load leaves the slot empty. The engine's whole-file read also refuses a file larger than its limit before allocating anything for it, and 2 TiB is far above that limit of UINT32_MAX bytes. Slot 3 is inside the legal range 0..30. They need two more symbolic links, huge.vsh and huge.psh, made in the same loop as the others.

The LoadArray row in the FIFO table has a different weakness. Its lambda makes an array, calls LoadArray, frees the array and returns true whatever happened. The other readers can answer with an Exist command or, for LoadIconFromFile, with the value it returns, but an array has no number to ask about, so the row gives a constant instead. Yet LoadArray promises something checkable: when the file cannot be read it records error 105 and leaves the array as it was.

So I give the array known contents before the load. DimArray with 3 makes four elements, indices 0 to 3, and I store 100, 101, 102 and 103 in them through the element table. If a failed load zeroed element 0, the present lambda would still return true. The new one reads 0 where it expects 100 and returns false. Non-zero values matter here, because DimArray hands out zeroed elements, and an array cleared by mistake would look untouched if I left it at zero. I copy with memcpy because the table holds byte pointers.

For the error I clear the record just before the call and expect kArrayFileCannotBeOpened inside the lambda. I considered an expected-error column for the whole FIFO table, but the readers do not share one documented error for this situation, so the column would rest on guesses for several of them. A direct expectation in the one row whose contract is clear is more honest. The comment on the load pointer has to follow, since true now means that nothing was made or changed.

I also considered putting LoadArray into the oversized-file table. Its contract says that a binary file of another type or count loads nothing and reports nothing, so a non-zero error is not certain for a huge file of arbitrary content, and that table demands one in every row. I leave it in the FIFO test, where the file cannot be read at all and error 105 is the documented answer. What has to stay pinned down is the pair of facts in each case: the failure is recorded, and the program's own state is unharmed.

@@ -230,28 +230,40 @@
 }
 
 // A file larger than memory (a sparse one of 2 TiB) under each loader's
-// name: each load fails as for a file it cannot read, without a crash.
+// name: each load fails as for a file it cannot read, without a crash, and
+// leaves nothing under its number or in its slot.
 TEST_F(FileRules, AFileLargerThanMemoryIsRefusedByEveryLoader) {
   const std::string huge = scratch_->File("huge");
   Put(huge, "start");
   std::error_code sized;
   fs::resize_file(huge, uint64_t{2} << 40, sized);
   if (sized) GTEST_SKIP() << "no sparse file of 2 TiB here: " << sized.message();
-  for (const char* name : {"huge.png", "huge.bmp", "huge.x"}) fs::create_symlink(huge, scratch_->File(name));
+  for (const char* name : {"huge.png", "huge.bmp", "huge.x", "huge.vsh", "huge.psh"})
+    fs::create_symlink(huge, scratch_->File(name));
   const struct {
     const char* what;
     void (*load)(const std::string& folder);
+    bool (*made)();  // whether the number or slot holds anything
   } loaders[] = {
-      {"LoadImage", [](const std::string& f) { engine::LoadImage((f + "/huge.png").c_str(), 3); }},
-      {"LoadBitmap", [](const std::string& f) { engine::LoadBitmap((f + "/huge.bmp").c_str(), 1); }},
-      {"LoadObject", [](const std::string& f) { engine::LoadObject((f + "/huge.x").c_str(), 3); }},
-      {"LoadMesh", [](const std::string& f) { engine::LoadMesh((f + "/huge.x").c_str(), 3); }},
+      {"LoadImage", [](const std::string& f) { engine::LoadImage((f + "/huge.png").c_str(), 3); },
+       [] { return engine::ImageExist(3) != 0; }},
+      {"LoadBitmap", [](const std::string& f) { engine::LoadBitmap((f + "/huge.bmp").c_str(), 1); },
+       [] { return engine::BitmapExist(1) != 0; }},
+      {"LoadObject", [](const std::string& f) { engine::LoadObject((f + "/huge.x").c_str(), 3); },
+       [] { return engine::ObjectExist(3) != 0; }},
+      {"LoadMesh", [](const std::string& f) { engine::LoadMesh((f + "/huge.x").c_str(), 3); },
+       [] { return engine::MeshExist(3) != 0; }},
+      {"LoadVertexShader", [](const std::string& f) { engine::LoadVertexShader(3, (f + "/huge.vsh").c_str()); },
+       [] { return engine::VertexShaderExist(3) != 0; }},
+      {"LoadPixelShader", [](const std::string& f) { engine::LoadPixelShader(3, (f + "/huge.psh").c_str()); },
+       [] { return engine::PixelShaderExist(3) != 0; }},
   };
   for (const auto& l : loaders) {
     SCOPED_TRACE(l.what);
     engine::SetRunTimeError(0);
     l.load(scratch_->path().string());
     EXPECT_NE(engine::GetRunTimeError(), 0);
+    EXPECT_FALSE(l.made()) << "the failed load left something behind";
   }
   engine::SetRunTimeError(0);
 }
@@ -263,7 +275,7 @@
   const struct {
     const char* what;
     const char* name;
-    bool (*load)(const std::string& path);  // true when nothing was made
+    bool (*load)(const std::string& path);  // true when nothing was made or changed
   } readers[] = {
       {"LoadSound", "sound.wav",
        [](const std::string& p) { return engine::LoadSound(p.c_str(), 1), !engine::SoundExist(1); }},
@@ -289,9 +301,22 @@
       {"LoadArray", "array.dat",
        [](const std::string& p) {
          engine::ArrayPointer array = engine::DimArray(nullptr, kIntegerCode, 3);
+         // Contents of the program's own, which the failed load must keep.
+         for (int32_t i = 0; i <= 3; ++i) {
+           const int32_t value = 100 + i;
+           std::memcpy(array[i], &value, sizeof(value));
+         }
+         engine::SetRunTimeError(0);
          engine::LoadArray(p.c_str(), array);
+         EXPECT_EQ(engine::GetRunTimeError(), engine::errors::kArrayFileCannotBeOpened);
+         bool kept = true;
+         for (int32_t i = 0; i <= 3; ++i) {
+           int32_t value = 0;
+           std::memcpy(&value, array[i], sizeof(value));
+           kept = kept && value == 100 + i;
+         }
          engine::FreeArray(array);
-         return true;
+         return kept;
        }},
   };
   for (const auto& r : readers) {
